When one of the due-selection tests fails, the message gives little more than a case name or a limit. It does not say what time the clock was fixed to, when each prompt was due in the clock's zone, how many study events it had, or whether it was already flagged before the update. The selection depends on these values, so a failure currently has to be reconstructed by hand. Make the failure messages in these tests show that starting situation and, where lists of ids are compared, the expected and actual ids as readable text. What the tests check must stay as it is.

The three assertions in this file carry very little context. The one in the table of limit cases streams only c.name, the ranking test streams "limit " and the number, and the day-bound test streams c.name next to two booleans. A case name says which scenario broke, but not the values that the scheduler decided on. Those are the fixed clock, each prompt's note and due date, its number of study events, and whether it was already due.

The id lists have a second problem. Both list assertions compare QStringList values, and GoogleTest probably has no text form for QString. If so, it falls back to treating each string as a container of QChar and dumps bytes. Someone who wants to know which prompt was chosen wrongly then has to decode that output first. I don't want to replace the compared values with joined strings, because the exact list comparison is the real check. Writing the ids into the message as comma-separated text gives the readable form and leaves the comparison alone.

For the prompts I want one line each, below a line for the current time. Dates are best printed in the zone of ns::Clock, because the day bound is counted there. Take a prompt due at 22:30 UTC on 10 June 2026 while the zone is Europe/Berlin. If that prompt were wrongly marked due, the present message would show true against false and the case name. The new one also prints 2026-06-11T00:30:00+02:00 as the due date, under a "now" line in the same zone, so it is visible at once that the date falls on the next day. Qt::ISODate includes the offset, which also helps around a change to or from summer time.

The moment at which the prompts are recorded matters. updateNotes writes isDueForStudy into the very list that it receives, so a description made from stack.prompts afterwards would show the result and lose the starting flags. A prompt that was due before and is then cleared would look as if it had never been due. In the limit cases and the day-bound test I therefore keep a const copy of the list before the update. A QList is implicitly shared, so this copy is cheap and stays unchanged when the scheduler writes to the other one. The copied prompts still point to the same progress objects, which StackPrompts owns and which outlive the assertion.

The ranking test needs no such copy. Each round already hands copy.prompts to the scheduler, so stack.prompts keeps its original flags and can be described directly. Suppose a round expects "a" and "b" but gets "a" and "c". Today the message adds only the limit to GoogleTest's own output. The new message has "expected due: a, b" and "actually due: a, c", followed by each prompt's due date and study event count, which are what the ranking has to be judged by. Both lists are sorted by then, so they are easy to compare.

Two kinds of prompt need care in the description. scheduleProgress may be null, and the base RZScheduleProgress answers a null dueDate(). Converting a null date would produce an empty string that says nothing, so I print "no progress" and "no due date" as separate texts. The two states are different inputs, even if neither prompt becomes due.

An alternative is to print the situation for every case, or to set up a trace at the top of each loop. That would format text on passing runs too. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so formatting there costs nothing otherwise. The helpers sit in the anonymous namespace of this file, since the clock and the due flags are what these particular tests are about.

No expectation changes, so the tests should pass exactly as they do now. The wording of a message does not need a test of its own. It is enough to check once by hand, with a deliberately wrong expected id, that the message shows the flags from before the update and the dates in the clock's zone.

@@ -30,6 +30,37 @@
 std::unique_ptr<RZScheduleProgress> dueAfterDays(double days)
 {
     return dueAt(afterDays(kNow, days));
+}
+
+// A date as the day bound sees it: in the clock's zone, with the offset.
+QString inClockZone(const QDateTime &date)
+{
+    return date.toTimeZone(ns::Clock::timeZone()).toString(Qt::ISODate);
+}
+
+// For failure messages: the fixed clock and, one per line, what the selection knows of each prompt.
+QString describe(const QList<RZDuePrompt> &prompts)
+{
+    QString text = QStringLiteral("\nnow: %1").arg(inClockZone(ns::Clock::now()));
+    for (const RZDuePrompt &prompt : prompts) {
+        QString due = QStringLiteral("no progress");
+        if (prompt.scheduleProgress) {
+            const QDateTime dueDate = prompt.scheduleProgress->dueDate();
+            due = dueDate.isValid() ? inClockZone(dueDate) : QStringLiteral("no due date");
+        }
+        text += QStringLiteral("\n  %1 of note %2: %3, %4 study events%5")
+                    .arg(prompt.uniqueId, prompt.noteIdentifier, due, QString::number(prompt.studyEventCount),
+                        prompt.isDueForStudy ? QStringLiteral(", already due") : QString());
+    }
+    return text;
+}
+
+// Both id lists as plain text, then the prompts as they were given to the update.
+QString dueReport(const QList<RZDuePrompt> &given, const QStringList &expected, const QStringList &due)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("\nexpected due: %1\nactually due: %2").arg(expected.join(separator), due.join(separator))
+        + describe(given);
 }
 
 } // namespace
@@ -94,8 +125,11 @@
         StackPrompts stack;
         c.fill(stack);
         RZRegularStudyScheduler scheduler;
+        // The update overwrites the flags, and a failure has to show them as they were before.
+        const QList<RZDuePrompt> given = stack.prompts;
         scheduler.updateNotes(stack.prompts, c.limit);
-        EXPECT_EQ(stack.dueIds(), c.due) << c.name;
+        EXPECT_EQ(stack.dueIds(), c.due) << c.name << ", limit " << c.limit
+                                         << qPrintable(dueReport(given, c.due, stack.dueIds()));
     }
 }
 
@@ -127,7 +161,8 @@
         // dueIds answers in stack order, not by rank, so both sides are sorted before comparing.
         std::sort(expected.begin(), expected.end());
         std::sort(due.begin(), due.end());
-        EXPECT_EQ(due, expected) << "limit " << limit;
+        // Only the copies were flagged, so `stack` still shows what the round began with.
+        EXPECT_EQ(due, expected) << "limit " << limit << qPrintable(dueReport(stack.prompts, expected, due));
     }
 }
 
@@ -161,7 +196,8 @@
         // A single prompt without a limit leaves the day bound as the only thing that can decide.
         stack.add("p", "n", dueAt(c.due));
         RZRegularStudyScheduler scheduler;
+        const QList<RZDuePrompt> given = stack.prompts;
         scheduler.updateNotes(stack.prompts, 0);
-        EXPECT_EQ(stack.prompts.at(0).isDueForStudy, c.becomesDue) << c.name;
-    }
-}
+        EXPECT_EQ(stack.prompts.at(0).isDueForStudy, c.becomesDue) << c.name << qPrintable(describe(given));
+    }
+}
